The region shift tests leave gaps. A failed count assertion in the first test skips the removal of its scratch VCF, so the file stays in /tmp, and a scratch file that cannot be created goes unnoticed. Several regions have only their start or only their end compared. No test combines a deletion with an insertion, or has indels on two chromosomes. Please make the shift tests clean up even when a later check fails, compare both start and end of every shifted region, and cover those two combinations, so that a wrong coordinate cannot slip through.

The shift tests depend on a helper, writeVcf, that creates a file with mkstemp, writes the header and the data lines, and returns the path. From then on each test owns the path: it loads the file, adds regions, checks the records and finally calls unlink. The cleanup is therefore the last statement of a test and runs only if control gets that far.

In the first test it may not get that far. ASSERT_EQ(b.count(), 4) returns from the test body when it fails, and both unlink calls come after it. If shift() ever dropped or duplicated a record, the test would report that correctly, but it would also leave a file in /tmp on each run. The same function reuses the path variable for a second VCF, so two cleanups have to be kept in the right places by hand.

The helper also ignores the result of mkstemp. If no file can be created, fd is -1, close(-1) fails silently, and the test carries on with a name that does not belong to a file it created. The failure would then appear somewhere later, probably as a fatal load error, since vcffile::load is documented as fatal when the file cannot be opened. An assertion at the point of creation names the real cause.

The second weakness is in what is compared. Of the four regions in the first test, region d has only its end checked and region c only its start. startAfter returns the start alone, so the end of each region it shifts is computed and then thrown away. Starts and ends follow different rules at an indel's own position: a start there moves, an end there does not. A mistake in one rule is therefore not necessarily visible in the other coordinate.

For the scratch file I consider an object that unlinks in its destructor, or a fixture with a TearDown. Both would work, but both keep the file alive longer than anything needs it. A vcffile holds its own strings and vectors after loading, so the file has no use once load returns. It is simpler for one helper, loadVcf, to write the file, load it and unlink it straight away. The tests then have no path to look after, and an early return later in a test has nothing left to leak.

That helper has to return void, because gtest's fatal assertions use a plain return. It takes the vcffile by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. mkstemp comes from stdlib.h, so I include <cstdlib> directly and no longer rely on another header to bring it in. One limit remains: if load itself ends the program, the unlink after it does not run.

startAfter becomes expectShift, which takes the region before the shift and the region wanted after it, and compares both coordinates. It still uses a bedfile with one record, so the order in which shift() leaves the table does not matter. A failure message includes the input region, which helps because several calls share the same two EXPECT_EQ lines. Returning a bedrecord and checking it in each test would also work, but would repeat the pair of comparisons at every call.

A concrete case is the VCF with insertions of 2 bases at 50 and 5 bases at 150. Today startAfter(two, 150) shifts the region 150-1000, checks that the start is 157, and discards the end. With expectShift the same region must become 157-1007. The region starting at 149 must become 151-1007, and the one starting at 10 must become 10-1007, because its end lies after both insertions. The three start values that are checked today stay as they are.

The combination of a deletion and an insertion is worth its own test because vcfindel stores lengthChange as a running total for the chromosome. With ACGT to A at 50 and A to AGG at 150, the total is -3 after the first indel and -1 after the second. Region 100-200 then becomes 97-199, since the start is affected by the deletion only and the end by both indels. If the insertion were applied without the earlier total, the end would be 202. Region 200-300 becomes 199-299, 100-120 becomes 97-117, and 10-40 stays put.

The two-chromosome test puts an insertion of 5 bases at 150 on chr1 and a deletion of 3 bases at 50 on chr2. I add the chr2 region first, so the test also requires the table to be sorted by chromosome. The same input coordinates, 100-200, must become 100-205 on chr1 and 97-197 on chr2. If the running total leaked from chr1 into chr2, or if the wrong list were used, at least one of these numbers would differ.

I deliberately leave out starts that fall inside the deleted bases. The stated rule would give a number for them, but no present check pins that behaviour down, and a test should not settle it in passing. I also keep ends away from the base directly after an insertion. The positions I choose are either clearly clear of an indel or already covered by the existing rule for a start or an end at the indel's first base.

The test about columns and unknown chromosomes needs the same treatment. Its deletion of 3 bases at position 10 turns 20-30 into 17-27, yet only the start of the first record is compared, the second record has only its column count checked, and chrZ only its name and start. Checking the missing coordinates completes it, with 30 as the unchanged end for chrZ. Every expectation that exists today remains, either literally or inside expectShift, and the comment at the top of the file has to say that the scratch VCF is removed right after loading.

@@ -1,9 +1,10 @@
 /*
  * Checks how indels from a VCF file shift the coordinates of BED regions, how a relocated BED file
- * is named, and how genotype text is decoded. The shift tests write a scratch VCF, load it, add
- * regions and compare the records after shift().
+ * is named, and how genotype text is decoded. The shift tests write a scratch VCF, load it and
+ * remove it at once, then add regions and compare the records after shift().
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -12,23 +13,32 @@
 #include "util/vcffile.h"
 
 namespace {
-// A VCF of homozygous indels on chr1 (position, REF, ALT).
-std::string writeVcf(const std::string &body) {
+// Writes a scratch VCF with the given data lines and loads it into v. The file is removed before
+// this returns, so a check that fails afterwards leaves nothing in /tmp.
+void loadVcf(const std::string &body, vcffile &v) {
     char name[] = "/tmp/variants_testXXXXXX";
     // Replaces the X's in name and creates the file; the descriptor is not needed, as the stream
-    // reopens it by name. The caller unlinks the path.
+    // reopens it by name.
     int fd = mkstemp(name);
+    ASSERT_NE(fd, -1) << "cannot create a scratch VCF in /tmp";
     close(fd);
     std::ofstream(name) << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" << body;
-    return name;
+    v.load(name, 30, -1);
+    unlink(name);
 }
 
-// Shifts a single region, so records[0] is that region whatever order shift() leaves.
-uint32_t startAfter(const vcffile &v, uint32_t start, uint32_t end = 1000) {
+struct region {
+    uint32_t start, end;
+};
+
+// Shifts a single region of chr1, so records[0] is that region whatever order shift() leaves, and
+// compares both of its coordinates.
+void expectShift(const vcffile &v, region from, region want) {
     bedfile b;
-    b.add("chr1", start, end, "r");
+    b.add("chr1", from.start, from.end, "r");
     b.shift(&v);
-    return b.records[0].start;
+    EXPECT_EQ(b.records[0].start, want.start) << "region " << from.start << "-" << from.end;
+    EXPECT_EQ(b.records[0].end, want.end) << "region " << from.start << "-" << from.end;
 }
 }  // namespace
 
@@ -36,9 +46,8 @@
 // whichever indel of the chromosome it is.
 TEST(BedShift, StartsAndEndsMoveByTheIndelsBeforeThem) {
     // A to AGGGGG inserts 5 bases after position 150.
-    std::string path = writeVcf("chr1\t150\t.\tA\tAGGGGG\t.\t.\tAF=1\n");
     vcffile v;
-    v.load(path, 30, -1);
+    ASSERT_NO_FATAL_FAILURE(loadVcf("chr1\t150\t.\tA\tAGGGGG\t.\t.\tAF=1\n", v));
     bedfile b;
     b.add("chr1", 100, 200, "a");
     b.add("chr1", 300, 400, "b");
@@ -49,27 +58,55 @@
     // The records are now in order of start, not of adding: a, d, c, b.
     EXPECT_EQ(b.records[0].start, 100u);
     EXPECT_EQ(b.records[0].end, 205u);
+    EXPECT_EQ(b.records[1].start, 140u);
     EXPECT_EQ(b.records[1].end, 150u);  // ends at the indel's first base: stays
     EXPECT_EQ(b.records[2].start, 155u);
+    EXPECT_EQ(b.records[2].end, 165u);
     EXPECT_EQ(b.records[3].start, 305u);
     EXPECT_EQ(b.records[3].end, 405u);
-    unlink(path.c_str());
 
-    path = writeVcf("chr1\t50\t.\tA\tAGG\t.\t.\tAF=1\nchr1\t150\t.\tA\tAGGGGG\t.\t.\tAF=1\n");
     vcffile two;
-    two.load(path, 30, -1);
+    ASSERT_NO_FATAL_FAILURE(
+        loadVcf("chr1\t50\t.\tA\tAGG\t.\t.\tAF=1\nchr1\t150\t.\tA\tAGGGGG\t.\t.\tAF=1\n", two));
     // Both insertions count: 150 + 2 + 5 = 157, while 149 lies before the second and gains only 2.
-    EXPECT_EQ(startAfter(two, 150), 157u);  // the second indel counts like the first
-    EXPECT_EQ(startAfter(two, 149), 151u);
-    EXPECT_EQ(startAfter(two, 10), 10u);
-    unlink(path.c_str());
+    expectShift(two, {150, 1000}, {157, 1007});  // the second indel counts like the first
+    expectShift(two, {149, 1000}, {151, 1007});
+    expectShift(two, {10, 1000}, {10, 1007});
+}
+
+// The deletion takes 3 bases and the insertion gives 2, so what follows both moves back by 1.
+TEST(BedShift, DeletionsAndInsertionsAddUp) {
+    vcffile v;
+    ASSERT_NO_FATAL_FAILURE(
+        loadVcf("chr1\t50\t.\tACGT\tA\t.\t.\tAF=1\nchr1\t150\t.\tA\tAGG\t.\t.\tAF=1\n", v));
+    expectShift(v, {10, 40}, {10, 40});
+    expectShift(v, {100, 120}, {97, 117});
+    expectShift(v, {100, 200}, {97, 199});
+    expectShift(v, {200, 300}, {199, 299});
+}
+
+TEST(BedShift, EachChromosomeMovesByItsOwnIndels) {
+    vcffile v;
+    ASSERT_NO_FATAL_FAILURE(
+        loadVcf("chr1\t150\t.\tA\tAGGGGG\t.\t.\tAF=1\nchr2\t50\t.\tACGT\tA\t.\t.\tAF=1\n", v));
+    bedfile b;
+    b.add("chr2", 100, 200, "y");
+    b.add("chr1", 100, 200, "x");
+    b.shift(&v);
+    ASSERT_EQ(b.count(), 2);
+    // chr1 sorts first, although it was added last.
+    EXPECT_EQ(b.records[0].chrom, "chr1");
+    EXPECT_EQ(b.records[0].start, 100u);
+    EXPECT_EQ(b.records[0].end, 205u);
+    EXPECT_EQ(b.records[1].chrom, "chr2");
+    EXPECT_EQ(b.records[1].start, 97u);
+    EXPECT_EQ(b.records[1].end, 197u);
 }
 
 TEST(BedShift, KeepsColumnsAndUnknownChromosomes) {
-    // ACGT to A removes 3 bases, so 20 becomes 17 and the thick range 22-28 becomes 19-25.
-    std::string path = writeVcf("chr1\t10\t.\tACGT\tA\t.\t.\tAF=1\n");
+    // ACGT to A removes 3 bases, so 20-30 becomes 17-27 and the thick range 22-28 becomes 19-25.
     vcffile v;
-    v.load(path, 30, -1);
+    ASSERT_NO_FATAL_FAILURE(loadVcf("chr1\t10\t.\tACGT\tA\t.\t.\tAF=1\n", v));
     bedfile b;
     b.addline("chr1\t20\t30\tn\t7.5\t-\t22\t28\t0,0,0\t1\t8\t0");
     b.addline("chrZ\t20\t30");
@@ -77,14 +114,17 @@
     b.shift(&v);
     EXPECT_EQ(b.records[0].ncols, 12);
     EXPECT_EQ(b.records[0].start, 17u);
+    EXPECT_EQ(b.records[0].end, 27u);
     EXPECT_EQ(b.records[0].thickStart, 19u);
     EXPECT_EQ(b.records[0].thickEnd, 25u);
     EXPECT_EQ(b.records[0].score, "7.5");
     EXPECT_EQ(b.records[0].rest, "0,0,0\t1\t8\t0");
     EXPECT_EQ(b.records[1].ncols, 7);
+    EXPECT_EQ(b.records[1].start, 17u);
+    EXPECT_EQ(b.records[1].end, 27u);
     EXPECT_EQ(b.records[2].chrom, "chrZ");
     EXPECT_EQ(b.records[2].start, 20u);
-    unlink(path.c_str());
+    EXPECT_EQ(b.records[2].end, 30u);
 }
 
 TEST(BedFile, RelocatedPathGoesBeforeTheLastComponent) {
